When an item passed to ZelQueue_sync on a serial queue throws, the queue stays owned for good. The exception reaches the caller, but later sync callers wait forever, later async items never run, and the queue is never freed. A serial queue should carry on with its next work however an item leaves it, including an async item in a drain job, whose untouched successors must keep their place. A boxed closure that throws should be freed too. A drain job that runs out of items should also stop locking the queue twice to retire, because a sync caller arriving in between has to wait needlessly.

A serial queue has at most one owner at a time, recorded in `owned`, and the owner holds a reference on the queue. Ownership starts in ZelQueue_async or ZelQueue_sync and ends in finishOwnership, which hands the queue to the next sync caller, submits a drain job, or clears `owned` and releases the reference. Everything depends on the owner actually reaching finishOwnership.

ZelQueue_sync reaches it only on the normal path. The call to finishOwnership is a plain statement after the block that runs `work()`. If the item throws, LabelScope restores the label during unwinding, but nothing passes the queue on. The caller sees its exception and may well handle it, while the queue is left with `owned` set and no owner behind it.

Take an idle serial queue with one reference. A first ZelQueue_sync sets `owned` to true, raises the count to two, and its item throws. A second ZelQueue_sync then finds `owned` true, pushes its item with a SyncWaiter and waits for a signal that nobody will send. A ZelQueue_async at that point pushes its item, sees `owned` and returns without submitting a drain job. When the creator releases the queue, the count drops to one instead of zero, so the queue leaks as well. With the new code the unwinding itself finishes the ownership: the queue is empty, `owned` becomes false, the count returns to one, and the second sync runs at once.

This matters because sync items are often C++ lambdas. The window recorder and the runtime's stop path both pass lambdas to ZelQueue_sync, and a lambda can throw from something as ordinary as a failed allocation. A hang in an unrelated later call is a poor way to learn about that.

drainSerial has the same shape. It moves up to DrainBatch items into a local array and runs them outside the lock. If one throws, the items after it in the array are lost and finishOwnership is skipped. On a pool thread an escaping exception probably ends the process, so this matters less in practice than the sync case. Still, I do not want the drain to depend on what its caller does with exceptions, and the same mechanism can cover both.

The drain has a second weakness at its end. When it finds no items, it breaks out of the loop, which releases the lock, and finishOwnership then takes the lock again to clear `owned`. For a queue with a single async item that makes three acquisitions: one to take the item, one to find the queue empty, and one to give it up. In the gap between the last two, a sync caller still sees an owner, so it has to queue its item and wait for a hand-off although nothing is running.

The drain also contains its own copy of the sync hand-off, which finishOwnership already performs. If finishOwnership expects the lock to be held already, the drain can make a single decision under one lock: either it takes a batch, or it finishes right there. An empty queue and a sync item at the front both become the case where nothing can be taken, and finishOwnership already distinguishes them. The single-item example then needs two acquisitions, and the gap is gone.

For the exception part I considered a try and catch around `work()` in ZelQueue_sync that calls finishOwnership and rethrows. That would repeat the finish on two paths, and the drain would need a third and fourth. The library already uses scope objects for this kind of duty, such as LabelScope, so I prefer a small class, OwnerScope, whose destructor finishes the ownership. It also tracks which items of a batch have not run, so its destructor can put them back in order before it passes the queue on, under the same lock.

Order of destruction is important in ZelQueue_sync. The label text belongs to the queue, and finishing the ownership may release the last reference. The label must therefore be restored first, as the inner block ensures today. Declaring the OwnerScope before the LabelScope gives that order without the extra block. A global queue has no owner, so the scope receives null there and does nothing.

In the drain, runNext advances past an item before calling it. An item that throws is therefore not put back and cannot run twice; only the items behind it return to the front. The existing early stop for kept work uses the same path. Suppose a batch holds A, B and C, and A hands work over through ZelQueue_asyncOnReturn. Today the loop pushes C and then B to the front, unlocks, and calls finishOwnership, which locks again. The new loop simply returns after A, and the destructor pushes C and B back and decides on the next drain job under the same acquisition, then unlocks and submits it. The resulting order, B before C and both ahead of newer items, is the same.

The budget keeps its meaning. `ran` is compared with DrainBudget before a new batch is taken, and a batch that was started is run to its end unless work was kept. Four full batches of 16 still end the job at 64. The only difference is that the counter advances per item instead of per batch, which is invisible because it is read only between batches.

There is one cost to accept. A destructor is noexcept by default, so if finishing the ownership itself throws, for instance because putting an item back cannot allocate, the process terminates. Before, such an exception would have left a queue that nobody owned correctly, so I consider ending there acceptable.

Two smaller things belong with this. Setting `owned` and retaining the queue are written out in both ZelQueue_async and ZelQueue_sync, and submitting the drain job is written out twice as well. I give each a single helper, so the start of an ownership is as easy to check as its end. In addition, invokeClosure deletes its boxed closure only after the call returns, so a closure that throws is leaked together with its captures. Holding it in a unique_ptr frees it on both paths.

A test should run a throwing item through ZelQueue_sync on a serial queue, catch the exception, and then check that a second sync and an async item both run, and that the current label is back to its previous value. A variant should queue an async item and a second sync caller behind the throwing item, to cover the hand-over while work is pending. For the drain, a test can hand work over from the first of several items and check that the others still run in order. The throwing async case is harder to test, since the exception would probably end the process on a pool thread, so I would leave it to review.

@@ -1,6 +1,9 @@
 /* Serial and global queues: async and sync submission, labels and reference counting. A serial
- * queue is drained by one pool job at a time; a sync caller takes the queue over for its item. */
+ * queue is drained by one pool job at a time; a sync caller takes the queue over for its item.
+ * Whoever owns a serial queue passes it on when done, also when the item it ran throws. */
 #include "platform/dispatch/internal.h"
+
+#include <utility>
 
 namespace zel_dispatch {
 namespace {
@@ -20,12 +23,29 @@
 
 void drainSerial(void *context);
 
-/* Called by the owner of a serial queue when it is done: hands the queue to the sync caller whose
- * item is next, or to a drain job when other items are pending, else gives ownership (and the
- * owner's reference) up. */
-void finishOwnership(ZelQueue queue)
-{
-	std::unique_lock<std::mutex> lock(queue->mutex);
+/* Makes the caller the owner of a serial queue, with the owner's reference, unless it has an owner
+ * already; returns whether it did. Called with the queue's mutex held. */
+bool claimOwnership(ZelQueue queue)
+{
+	if (queue->owned)
+		return false;
+	queue->owned = true;
+	ZelQueue_retain(queue);
+	return true;
+}
+
+/* Queues a drain job for a serial queue; the caller's ownership goes to the job. */
+void submitDrain(ZelQueue queue)
+{
+	poolSubmit(queue->priority, {queue, drainSerial}, queue->label.c_str());
+}
+
+/* Called by the owner of a serial queue when it is done, with `lock` holding the queue's mutex:
+ * hands the queue to the sync caller whose item is next, or to a drain job when other items are
+ * pending, else gives ownership (and the owner's reference) up. Returns with `lock` released; the
+ * queue may be gone by then. */
+void finishOwnership(ZelQueue queue, std::unique_lock<std::mutex> &lock)
+{
 	if (!queue->items.empty() && queue->items.front().sync)
 	{
 		/* Straight to the waiting caller: a drain job would only wake it. */
@@ -38,7 +58,7 @@
 	if (!queue->items.empty())
 	{
 		lock.unlock();
-		poolSubmit(queue->priority, {queue, drainSerial}, queue->label.c_str());
+		submitDrain(queue);
 		return;
 	}
 	queue->owned = false;
@@ -46,55 +66,71 @@
 	ZelQueue_release(queue);
 }
 
+/* Holds the caller's ownership of a serial queue and finishes it at the end of the scope, however
+ * the scope is left. Items taken from the queue but not run by then go back to its front. */
+class OwnerScope
+{
+public:
+	/* `queue` is null when there is nothing to own: the scope then does nothing. */
+	explicit OwnerScope(ZelQueue queue) : queue_(queue) {}
+	~OwnerScope()
+	{
+		if (!queue_)
+			return;
+		std::unique_lock<std::mutex> lock(queue_->mutex);
+		while (hasItems())
+			queue_->items.push_front({*--end_, nullptr, 0});
+		finishOwnership(queue_, lock);
+	}
+	OwnerScope(const OwnerScope &) = delete;
+	OwnerScope &operator=(const OwnerScope &) = delete;
+
+	/* Moves the next items, up to a sync item, into `batch`, which must outlive the scope. When there
+	 * are none, finishes the ownership under the same lock and returns false. */
+	bool takeBatch(Work (&batch)[DrainBatch])
+	{
+		std::unique_lock<std::mutex> lock(queue_->mutex);
+		next_ = end_ = batch;
+		while (end_ != batch + DrainBatch && !queue_->items.empty() && !queue_->items.front().sync)
+		{
+			*end_++ = queue_->items.front().work;
+			queue_->items.pop_front();
+		}
+		if (hasItems())
+			return true;
+		finishOwnership(std::exchange(queue_, nullptr), lock);
+		return false;
+	}
+	bool hasItems() const { return next_ != end_; }
+	/* The item counts as run from the start, so one that throws is not put back. */
+	void runNext() { (*next_++)(); }
+private:
+	ZelQueue queue_;
+	Work *next_ = nullptr; /* taken and not run yet: from `next_` up to `end_` */
+	Work *end_ = nullptr;
+};
+
 void drainSerial(void *context)
 {
-	ZelQueue queue = static_cast<ZelQueue>(context);
-	/* Items are taken a batch at a time, up to a sync item, so the lock is taken once per batch. */
+	/* Items are taken a batch at a time, so the lock is taken once per batch. */
 	Work batch[DrainBatch];
-	for (int ran = 0; ran < DrainBudget;)
-	{
-		std::unique_lock<std::mutex> lock(queue->mutex);
-		if (queue->items.empty())
-			break;
-		if (SyncWaiter *sync = queue->items.front().sync)
+	OwnerScope owner(static_cast<ZelQueue>(context));
+	for (int ran = 0; ran < DrainBudget && owner.takeBatch(batch);)
+	{
+		for (; owner.hasItems(); ++ran)
 		{
-			queue->items.pop_front();
-			lock.unlock();
-			/* The sync caller now owns the queue; the queue may be gone once it has run. */
-			sync->signal();
-			return;
+			owner.runNext();
+			/* The item handed work over to this thread: it runs next, the queue goes on elsewhere. */
+			if (poolHasKeptWork())
+				return;
 		}
-		int taken = 0;
-		while (taken < DrainBatch && !queue->items.empty() && !queue->items.front().sync)
-		{
-			batch[taken++] = queue->items.front().work;
-			queue->items.pop_front();
-		}
-		lock.unlock();
-		for (int at = 0; at < taken; ++at)
-		{
-			batch[at]();
-			/* The item handed work over to this thread: it runs next, the queue goes on elsewhere. */
-			if (poolHasKeptWork() && at + 1 < taken)
-			{
-				std::lock_guard<std::mutex> relock(queue->mutex);
-				for (int back = taken - 1; back > at; --back)
-					queue->items.push_front({batch[back], nullptr, 0});
-				break;
-			}
-		}
-		ran += taken;
-		if (poolHasKeptWork())
-			break;
-	}
-	finishOwnership(queue);
+	}
 }
 
 void invokeClosure(void *context)
 {
-	auto *closure = static_cast<std::function<void()> *>(context);
+	std::unique_ptr<std::function<void()>> closure(static_cast<std::function<void()> *>(context));
 	(*closure)();
-	delete closure;
 }
 
 } // namespace
@@ -191,12 +227,10 @@
 	}
 	std::unique_lock<std::mutex> lock(queue->mutex);
 	queue->items.push_back({work, nullptr, 0});
-	if (queue->owned)
-		return;
-	queue->owned = true;
-	ZelQueue_retain(queue);
+	if (!claimOwnership(queue))
+		return;
 	lock.unlock();
-	poolSubmit(queue->priority, {queue, drainSerial}, queue->label.c_str());
+	submitDrain(queue);
 }
 
 void ZelQueue_asyncOnReturn(ZelQueue queue, void *context, ZelDispatchFunction function)
@@ -218,7 +252,7 @@
 	if (queue->kind == QueueKind::Serial)
 	{
 		std::unique_lock<std::mutex> lock(queue->mutex);
-		if (queue->owned)
+		if (!claimOwnership(queue))
 		{
 			/* Wait for the queue to reach our item; its drain job then hands the queue to us. */
 			SyncWaiter waiter;
@@ -226,18 +260,11 @@
 			lock.unlock();
 			waiter.wait();
 		}
-		else
-		{
-			queue->owned = true;
-			ZelQueue_retain(queue);
-		}
-	}
-	{
-		LabelScope label(queue->label.c_str());
-		work();
-	}
-	if (queue->kind == QueueKind::Serial)
-		finishOwnership(queue);
+	}
+	/* Declared before the label, which is thus restored before the queue holding its text may go. */
+	OwnerScope owner(queue->kind == QueueKind::Serial ? queue : nullptr);
+	LabelScope label(queue->label.c_str());
+	work();
 }
 
 } // extern "C"
